A button can show an image and a background image, but the two cannot load from addresses at the same time. Calling `setBackgroundImageWithURL` right after `setImageWithURL` on the same button cancels the image load, so the image stays on its placeholder, and the reverse order loses the background. Let a button load both pictures independently, each with its own placeholder and callbacks. A new load should still replace a pending load for the same picture, and `cancelCurrentImageLoad` on a button should still stop both. Image views and annotation views should behave as they do now.

A button has two pictures that can come from an address, but the code gives it only one delegate towards the manager. Both `setImageWithURL` and `setBackgroundImageWithURL` call `WebImageViewAdapter::of` with `Kind::Button`, and `of` returns the one adapter that the view's slot names. Whichever picture is asked for, the request goes out under the same identity.

That matters because `load` starts with `cancelForDelegate(this)`. The manager matches delegates by identity, so this call drops every request of the adapter, whichever picture the request was for. The comment above the call says so openly: loading the background also cancels a pending foreground load, and the reverse. The cancel is right for a reused view, where an answer for the previous address must not replace the new placeholder. It is too broad for a button whose other picture has nothing to do with the new load.

Take a button that gets `setImageWithURL` with a slow address and a grey placeholder, and then `setBackgroundImageWithURL` with a second address. Today the first call shows the grey placeholder in the normal, selected and highlighted states and leaves a request pending. The second call finds the same adapter, cancels that request, and loads only the background. The foreground stays grey for good, and the callbacks given with the first call probably never run, because the request that carried them is gone.

The cancel cannot simply be narrowed on the existing adapter. The manager offers `cancelForDelegate`, which takes a delegate and nothing finer: no user info and no URL. Skipping the cancel when the pictures differ does not work either, because a later load of the same picture would then have no way to stop its own predecessor without stopping the other picture too. The identity of the delegate is the only handle, so each picture needs its own delegate.

So I give a button two adapters, one per picture. The smallest way to express this is a fourth value in `Kind`, `ButtonBackground`. The kind already travels with the adapter and already decides in `showImage` which setter is called, so it is the natural place to say which picture an adapter serves. `load` and `settle` keep their shape, because both already speak about `this` adapter.

With the kind carrying that information, reading the answer's user info becomes redundant. At present `isBackground` compares the "type" entry with "background" each time a picture is shown, and `showImage` takes a flag as well as the kind. An adapter that serves a single picture never has to ask. I drop `isBackground` and the flag, and the coercion header goes with them, since `ns::stringValue` has no other use here.

The dictionary itself must stay. The public header promises that the manager is told {"type": "background"} for a background load, so `setBackgroundImageWithURL` still passes `backgroundInfo()` and the request still carries it. Only the comment above `backgroundInfo` has to change, because it ties the key and value to a comparison that no longer exists.

The slot has to name two adapters now. I keep one slot object under `kWebImageAdapterKey` rather than inventing a second key: the key is public, and one slot per view is what it describes. The slot holds two weak references, `image` and `background`, and `adapterOf` picks one by kind. Image views and annotation views only ever use `image`, so they keep exactly one adapter. Both references stay weak for the reason already written there: a view that kept its adapter would close a loop if the manager went away with a request pending.

`of` changes only slightly. It makes the slot if the view has none, looks at the entry for the requested kind, and returns the adapter there if it is still alive. Otherwise it makes a new one and stores it in that entry. A button whose image adapter is alive can therefore still get a fresh background adapter, and the two do not disturb each other.

Cancelling a button needs care, because its contract covers both the foreground and the background load. With two delegates, one `cancel()` reaches only one of them, so `cancelCurrentImageLoad` has to cancel both. I fetch both adapters before cancelling either. `cancel()` ends in `settle()`, which may release the last strong reference to the button. If the second adapter were looked up after that, `of` could be working on a destroyed view. With both adapters in local references, the second `cancel()` touches only the adapter and the manager.

The strong hold on the view works per adapter without further change. Each adapter sets its own `held_` before its request starts and releases it when the manager has nothing pending for that adapter. If the background finishes first, its adapter lets go while the image adapter still keeps the button alive for its own answer.

With the same two calls as before, the new code behaves like this. `setImageWithURL` uses the `Kind::Button` adapter and leaves its request pending. `setBackgroundImageWithURL` uses the `Kind::ButtonBackground` adapter, so its `cancelForDelegate(this)` finds nothing of the first request. Both pictures arrive in whichever order the answers come, and each goes to its own setter for the three states. If the background is then loaded from a third address while the second is still pending, only the second is cancelled. That is the behaviour a reused button needs.

One difference is noticeable to a caller. The success or failure callback of the first picture can now run after the second picture has been asked for, where previously the second load silenced it. That follows directly from the loads being independent. Code that relied on a background load to stop an image load would have to call `cancelCurrentImageLoad` first; whether anything does still has to be checked, though it seems unlikely. The header's summary also speaks of one adapter per view, and for buttons that wording probably deserves a follow-up.

Tests should pin down a button with both loads pending at once and check that each picture lands in its own place, in both call orders. Another should start two background loads and check that only the second picture shows while an image load in progress survives. A third should start both, call `cancelCurrentImageLoad`, and check that both placeholders remain and the manager is no longer waiting for either. The existing background tests should need no change, since the placeholder, the states and the user info for a single background load stay as they are.

@@ -2,29 +2,24 @@
  * Connects a view to the shared image manager through an adapter that receives the manager's
  * answers and puts the pictures on the view. A load cancels the adapter's earlier requests, shows
  * the placeholder, then asks the manager; partial and final pictures come back through the
- * delegate methods. The user info travels with the request and tells on return whether a button's
- * image or its background is meant. The adapter refers to its view weakly and adds a strong
- * reference for the time a request is pending.
+ * delegate methods. A button has two pictures, its image and its background, and an adapter for
+ * each: the manager cancels by delegate, so two adapters let the pictures load independently. An
+ * adapter refers to its view weakly and adds a strong reference for the time a request is pending.
  */
 #include "images/WebCache.h"
 
-#include "platform/ns/Coercion.h"
 #include "platform/ns/String.h"
 
 namespace {
 
-enum class Kind { ImageView, Button, Annotation };
+// The class of a view and which of its pictures is meant; Button is a button's foreground image.
+enum class Kind { ImageView, Button, ButtonBackground, Annotation };
 
 constexpr unsigned kButtonStates[] = {ui::ControlStateNormal, ui::ControlStateSelected, ui::ControlStateHighlighted};
 
-// Missing user info, or a type that is not this string, means the foreground image.
-bool isBackground(const ns::Ref<ns::Dictionary>& userInfo) {
-    return userInfo && ns::stringValue((*userInfo)["type"]) == std::optional<std::string>("background");
-}
-
 // The casts are unchecked: the kind must match the view's real class, which the typed functions at
 // the end ensure by passing both together.
-void showImage(ui::View& view, Kind kind, const ns::Ref<ui::Image>& image, bool background) {
+void showImage(ui::View& view, Kind kind, const ns::Ref<ui::Image>& image) {
     switch (kind) {
         case Kind::ImageView:
             static_cast<ui::ImageView&>(view).setImage(image);
@@ -33,43 +28,46 @@
             static_cast<ui::AnnotationView&>(view).setImage(image);
             break;
         case Kind::Button:
-            for (unsigned state : kButtonStates) {
-                auto& button = static_cast<ui::Button&>(view);
-                if (background)
-                    button.setBackgroundImage(image, state);
-                else
-                    button.setImage(image, state);
-            }
+            for (unsigned state : kButtonStates) static_cast<ui::Button&>(view).setImage(image, state);
+            break;
+        case Kind::ButtonBackground:
+            for (unsigned state : kButtonStates) static_cast<ui::Button&>(view).setBackgroundImage(image, state);
             break;
     }
 }
 
 class WebImageViewAdapter;
 
-// What the view's slot holds: its adapter, not kept. The manager keeps an adapter while it holds a request of
-// it and the adapter keeps its view meanwhile; a view that kept its adapter would close a loop that nothing
+// What the view's slot holds: its adapters, not kept. The manager keeps an adapter while it holds a request of
+// it and the adapter keeps its view meanwhile; a view that kept its adapters would close a loop that nothing
 // opens when the manager goes with the request pending.
 struct AdapterSlot final : ns::Object {
-    std::weak_ptr<WebImageViewAdapter> adapter;
+    std::weak_ptr<WebImageViewAdapter> image;
+    // Used by buttons only; the other views have a single picture.
+    std::weak_ptr<WebImageViewAdapter> background;
+
+    std::weak_ptr<WebImageViewAdapter>& adapterOf(Kind kind) {
+        return kind == Kind::ButtonBackground ? background : image;
+    }
 };
 
-// The view's delegate towards the manager, matched by identity.
+// The delegate towards the manager for one picture of a view, matched by identity.
 class WebImageViewAdapter final : public ns::Object, public ZWWebImageManagerDelegate {
   public:
-    // The slot outlives its adapter: when the adapter has gone, a new one is put in the same slot.
-    // The slot's reference is weak, so the caller must hold the result while using it.
+    // The slot outlives its adapters: when the one for this kind has gone, a new one takes its place.
+    // The slot's references are weak, so the caller must hold the result while using it.
     static ns::Ref<WebImageViewAdapter> of(ui::View& view, Kind kind) {
         auto slot = ns::asRef<AdapterSlot>(view.associatedObject(kWebImageAdapterKey));
-        if (slot) {
-            if (auto existing = slot->adapter.lock()) return existing;
-        } else {
+        if (!slot) {
             slot = std::make_shared<AdapterSlot>();
             view.setAssociatedObject(kWebImageAdapterKey, slot);
         }
+        auto& entry = slot->adapterOf(kind);
+        if (auto existing = entry.lock()) return existing;
         auto adapter = std::make_shared<WebImageViewAdapter>();
         adapter->view_ = ns::refOf(&view);
         adapter->kind_ = kind;
-        slot->adapter = adapter;
+        entry = adapter;
         return adapter;
     }
 
@@ -77,12 +75,12 @@
               const ns::Ref<ns::Dictionary>& userInfo, WebImageSuccess success, WebImageFailure failure) {
         auto manager = ZWWebImageManager::sharedManager();
         // Comes before the placeholder, so that an answer for the previous address cannot replace
-        // it. A button has one adapter for both pictures, so loading its background also cancels a
-        // pending foreground load, and the reverse.
+        // it. Reaches only this adapter's picture: the other picture of a button has an adapter of
+        // its own, and a load pending there goes on.
         manager->cancelForDelegate(this);
         auto view = view_.lock();
         if (!view) return;
-        showImage(*view, kind_, placeholder, isBackground(userInfo));
+        showImage(*view, kind_, placeholder);
         // With no usable address the placeholder stays, and neither the success nor the failure
         // callback is called.
         if (!url.resolve()) {
@@ -103,15 +101,15 @@
         settle();
     }
 
+    // The adapter's kind tells which picture is meant, so the answers' user info is not read.
     void didProgressWithPartialImageForURLUserInfo(ZWWebImageManager&, const ns::Ref<ui::Image>& image,
-                                                   const ns::Ref<ns::URL>&,
-                                                   const ns::Ref<ns::Dictionary>& userInfo) override {
+                                                   const ns::Ref<ns::URL>&, const ns::Ref<ns::Dictionary>&) override {
         // The request goes on after a partial picture, so the hold on the view is kept.
-        if (auto view = view_.lock()) showImage(*view, kind_, image, isBackground(userInfo));
+        if (auto view = view_.lock()) showImage(*view, kind_, image);
     }
     void didFinishWithImageForURLUserInfo(ZWWebImageManager&, const ns::Ref<ui::Image>& image, const ns::Ref<ns::URL>&,
-                                          const ns::Ref<ns::Dictionary>& userInfo) override {
-        if (auto view = view_.lock()) showImage(*view, kind_, image, isBackground(userInfo));
+                                          const ns::Ref<ns::Dictionary>&) override {
+        if (auto view = view_.lock()) showImage(*view, kind_, image);
         settle();
     }
     // The view keeps what it last showed, the placeholder or a partial picture.
@@ -134,7 +132,8 @@
     Kind kind_ = Kind::ImageView;
 };
 
-// The key and value must stay the same as those isBackground compares.
+// What the manager is told with a background request. The adapter does not read it back; it goes by
+// its kind.
 ns::Ref<ns::Dictionary> backgroundInfo() {
     return ns::Dictionary::withStringPairs({{"type", ns::String::make("background")}});
 }
@@ -159,11 +158,18 @@
 
 void setBackgroundImageWithURL(ui::Button& button, const WebImageURL& url, const ns::Ref<ui::Image>& placeholder,
                                unsigned options, WebImageSuccess success, WebImageFailure failure) {
-    WebImageViewAdapter::of(button, Kind::Button)
+    WebImageViewAdapter::of(button, Kind::ButtonBackground)
         ->load(url, placeholder, options, backgroundInfo(), std::move(success), std::move(failure));
 }
 
-void cancelCurrentImageLoad(ui::Button& button) { WebImageViewAdapter::of(button, Kind::Button)->cancel(); }
+// Takes both adapters before cancelling either, since the first cancel may drop the last reference
+// to the button.
+void cancelCurrentImageLoad(ui::Button& button) {
+    auto image = WebImageViewAdapter::of(button, Kind::Button);
+    auto background = WebImageViewAdapter::of(button, Kind::ButtonBackground);
+    image->cancel();
+    background->cancel();
+}
 
 void setImageWithURL(ui::AnnotationView& view, const WebImageURL& url, const ns::Ref<ui::Image>& placeholder,
                      unsigned options, WebImageSuccess success, WebImageFailure failure) {
